When a case in the application tests fails halfway, the failure does not stay with that case. A failed assertion can leave HOME pointing at a temporary folder that no longer exists, or leave the help, shortcut or about window open for the tests that follow. In the Escape test, one round can pick up the previous round's window. The watch for forgotten alerts looks only once, so a later alert hangs the run. A failing case should leave HOME and these windows as the next test expects them, so that the first failure reported is the real one.

The purpose of all this is that one failed check produces one failure. The tests here share a process, and with it the top-level widgets of QApplication and the environment variables. Whatever a case changes there has to be undone on every way out of the case, and at present it is mostly undone only on the way that reaches the last line.

The clearest instance is the example project test. It stores HOME in oldHome, points HOME at the QTemporaryDir, starts the application, asserts that view is not null and only then clicks and writes oldHome back. ASSERT_NE returns from the test function when it fails, so the second qputenv is skipped. The temporary folder is removed by its destructor on the same return, so HOME then names a folder that has gone, and everything later in the process that reads HOME gets that path.

There is a smaller fault in the same lines. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, and the test writes that value back without asking which it was. If HOME is unset before the test, it is set and empty afterwards. This is rare on a desktop but quite possible in a stripped-down build environment.

Two values make the difference concrete. With HOME at /home/a and a null view, the present lines leave HOME at the removed temporary path, while the new ones leave /home/a, because a destructor restores it. With HOME unset and a test that passes, the present lines leave an empty HOME, and the new ones leave it unset again through qunsetenv.

I therefore want a small class that owns the change for a scope: it remembers whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. Moving the restoring qputenv above the assertion would not work, since the click has to happen while HOME is redirected. The application object has to live on after that scope for the final checks, so its unique_ptr is declared outside the block and filled inside it.

The auxiliary windows have the same weakness. The tests close them by hand as their last step, which is good as long as they get there. In MenuKeysWorkInWindowsWithoutAMenuBar several ASSERT_NE checks on activation come after showHelpWindow(), and any of them can end the case with the help window still on screen. The next case that compares visibleWindowTitles() then finds an extra title and fails for a reason that has nothing to do with it.

For this I prefer the fixture to a guard object in each test. TearDown() runs after the test body even when a fatal assertion ended it, so a single override covers every case of the fixture, including ones written later. It runs after the local application object has been destroyed, which should be fine because these windows can outlast the application object anyway. The explicit closes in the passing cases stay useful, so in normal runs TearDown() finds little to do.

Closing alone is not sufficient. MenuKeysWorkInWindowsWithoutAMenuBar begins by sending the DeferredDelete events because a help window closed earlier may still be waiting for its deletion, and showHelpWindow() could probably hand that one back. That precaution depends on what ran before and applies to every test here, so I put it into the shared closing function and call it from SetUp() too. SetUp() runs before makeApp(), which is exactly where the line stands now, so the order for that test does not change.

The closing function looks windows up by title. The alternative is to call showAboutWindow(), showHelpWindow() and showShortcutsWindow() and close what they return, as AuxiliaryWindowsExistOnce does. Called from a fixture, those would first open windows that nobody asked for. They also return one window each, so if the test had just found a duplicate, the second copy would stay open. The sweep over topLevelWidgets() closes each visible window whose title is one of the three.

The Escape test spreads a failure inside a single case. Its loop takes any visible window that is neither the welcome window nor a menu, on the assumption that each previous round closed its own. If Escape fails to close the about window, the help round sees two candidates and keeps the last in an order that Qt does not promise. It may then press Escape in the about window again and report a failure for help. Pairing each id with its expected title makes the round act on its own window or fail at ASSERT_NE.

Dropping the activeWindow() fallback there is deliberate. If openWindow() returned true without showing anything, the fallback could hand the test the welcome window, and the round would then send Escape to the wrong place. A lookup by title gives nullptr in that situation, which is the honest answer. The same lookup replaces the loop that searches for the shortcut window in the menu key test, so the search is written once.

LeftOpenAlertWatch spreads a failure in the worst way, by hanging. Its timer is single-shot and starts at 3000 ms. If no alert is open at that moment, or if closing one leads to another, nobody looks again and start() waits for a click forever. A slow package read that fails after four seconds is enough: today the only tick at 3000 ms finds nothing, whereas a repeating timer finds the alert at 6000 ms, closes it and sets m_wasLeftOpen, so the test fails and the run continues.

The repeating timer keeps the first look at three seconds, so nothing changes for a start that finishes quickly. The comment on the class has to say that it looks every three seconds, because an alert that opens shortly before a tick is closed sooner than three seconds after it appeared. That is acceptable: in both tests that use the watch, any alert still open at a tick is already a sign that something went wrong.

As for what to pin down, the environment class is easy to test directly with a variable of its own, once unset and once set beforehand. After the sweep, AuxiliaryWindowsExistOnce can check that only the welcome window is left, which covers the closing function. I leave the second tick of the alert watch without a test, because it would cost more than six seconds in each run. No existing expectation is removed or weakened, and the program itself is untouched.

@@ -5,7 +5,8 @@
  * documents, menu actions or simulated keys. The ProgramStartTest cases start the built program as
  * a separate process instead and read its standard error. Expected texts are German, so Qt's own
  * German texts are installed before the tests of a suite run. The help, shortcut and about windows
- * can outlast a test, so tests that open them close them again.
+ * can outlast a test, so tests that open them close them again, and the fixture closes those that a
+ * test stopped by a failed assertion has left open.
  */
 #include "App/CorvantaApp.h"
 
@@ -81,10 +82,45 @@
     return lines;
 }
 
+// The visible window with that title; nullptr when there is none.
+QWidget* visibleWindow(const QString& title)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->windowTitle() == title) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Closes every about, help and shortcut window that is still open and deletes it at once. The
+// windows are found by title, because asking for them with showHelpWindow() and its like would
+// open the ones that are not there.
+void closeAuxiliaryWindows()
+{
+    const QStringList titles{
+        QStringLiteral("Über Vorlane"), QStringLiteral("Vorlane-Hilfe"), QStringLiteral("Tastenkürzel")};
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && titles.contains(widget->windowTitle())) {
+            widget->close();
+        }
+    }
+    // A closed window waits for the event loop to delete it. It must be gone before a test asks
+    // for a new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Each test gets its own folder, and with it its own settings file and packages, so no session or
 // recent project carries over from one test to the next.
 class CorvantaAppTest : public ::testing::Test {
 protected:
+    // Windows left by whatever ran before, in this suite or another, go first.
+    void SetUp() override { closeAuxiliaryWindows(); }
+
+    // Runs even when a failed assertion has ended the test early, so that its windows do not turn
+    // up in the titles that later tests compare.
+    void TearDown() override { closeAuxiliaryWindows(); }
+
     // Runs once for a suite and not for each test. The result is kept, so that the test that
     // compares key names can insist on the translations while the others run without them.
     static void SetUpTestSuite() { germanTexts = CorvantaApp::installGermanQtTexts(*qApp); }
@@ -337,11 +373,9 @@
     EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
                   [](QWidget* widget) { return qobject_cast<AboutView*>(widget) && widget->isVisible(); }),
         1);
-    // These functions hand back the one window there is, which makes them the way to reach it for
-    // closing. Left open, the windows would turn up in the titles that later tests compare.
-    showAboutWindow()->close();
-    showHelpWindow()->close();
-    showShortcutsWindow()->close();
+    // Closes a second copy of a window as well, should the checks above have found one.
+    closeAuxiliaryWindows();
+    EXPECT_EQ(visibleWindowTitles(), QStringList{QStringLiteral("Willkommen bei Vorlane")});
 }
 
 TEST_F(CorvantaAppTest, TheRemoteWindowOpensOnceFromThePlaybackMenuAndTheTransportBadge)
@@ -529,18 +563,17 @@
 {
     auto app = makeApp();
     app->start({});
-    for (const char16_t* id : {u"about", u"help", u"shortcuts"}) {
+    const std::pair<const char16_t*, QString> windows[] = {
+        {u"about", QStringLiteral("Über Vorlane")},
+        {u"help", QStringLiteral("Vorlane-Hilfe")},
+        {u"shortcuts", QStringLiteral("Tastenkürzel")},
+    };
+    for (const auto& [id, title] : windows) {
         SCOPED_TRACE(QString::fromUtf16(id).toStdString());
         ASSERT_TRUE(app->openWindow(id));
-        // The active window is only a fallback. The loop replaces it with the visible window that
-        // is neither the welcome window nor a menu, and there is just one, since each round ends
-        // with its window closed.
-        QWidget* window = QApplication::activeWindow();
-        for (QWidget* candidate : QApplication::topLevelWidgets()) {
-            if (candidate->isVisible() && candidate != app->welcomeWindow() && !qobject_cast<QMenu*>(candidate)) {
-                window = candidate;
-            }
-        }
+        // Looked up by its own title, so that a window which an earlier round failed to close is
+        // not taken for this one.
+        QWidget* window = visibleWindow(title);
         ASSERT_NE(window, nullptr);
         QTest::keyClick(window, Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible());
@@ -564,15 +597,18 @@
     EXPECT_TRUE(answers.seen().empty());
 }
 
-// Closes an alert still open after three seconds and remembers that it was:
-// a start that leaves one open would otherwise wait for a click forever.
+// Looks every three seconds for an alert that is open, closes it and remembers
+// that there was one: a start that leaves one open would otherwise wait for a
+// click forever.
 class LeftOpenAlertWatch {
 public:
     // The watch has to be made before the start() it guards, because start() does not return while
     // an alert is open. Its timer then fires inside the alert's own event loop.
     LeftOpenAlertWatch()
     {
-        m_timer.setSingleShot(true);
+        // The timer repeats, because an alert can also open after the first look or follow the one
+        // that was just closed.
+        m_timer.setSingleShot(false);
         // The lambda uses this object without a context object. That holds because the timer is a
         // member and dies with the watch, so it cannot fire afterwards.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -848,8 +884,6 @@
 
 TEST_F(CorvantaAppTest, MenuKeysWorkInWindowsWithoutAMenuBar)
 {
-    // A help window closed by an earlier test goes first.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     auto app = makeApp();
     app->start({});
     QWidget* help = showHelpWindow();
@@ -859,14 +893,9 @@
     QTest::keyClick(help, Qt::Key_Slash, Qt::ControlModifier);
     EXPECT_TRUE(visibleWindowTitles().contains(QStringLiteral("Tastenkürzel")));
 
-    QWidget* shortcuts = nullptr;
     // The key press gives no pointer to the window it opened, so the window is looked up by its
     // title.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->windowTitle() == QStringLiteral("Tastenkürzel")) {
-            shortcuts = widget;
-        }
-    }
+    QWidget* shortcuts = visibleWindow(QStringLiteral("Tastenkürzel"));
     ASSERT_NE(shortcuts, nullptr);
     ASSERT_NE(activated(shortcuts), nullptr);
     // Strg+W must close the shortcut window that has the focus and leave the help window open for
@@ -885,21 +914,73 @@
     help->close();
 }
 
+// Gives an environment variable another value for as long as this object lives. The destructor puts
+// the old state back, so a failed assertion cannot leave the other value to the tests that follow.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_oldValue(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+
+    ~EnvironmentOverride()
+    {
+        // qgetenv() gives an empty value for a variable that is not set, too. Writing that back
+        // would set it.
+        if (m_wasSet) {
+            qputenv(m_name, m_oldValue);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+TEST(EnvironmentOverrideTest, TheOldStateComesBackWhetherTheVariableWasSetOrNot)
+{
+    // A name that only this test uses.
+    const char* const name = "VORLANE_TEST_OVERRIDE";
+    qunsetenv(name);
+    {
+        const EnvironmentOverride changed(name, QByteArrayLiteral("inside"));
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, QByteArrayLiteral("before"));
+    {
+        const EnvironmentOverride changed(name, QByteArrayLiteral("inside"));
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inside"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("before"));
+    qunsetenv(name);
+}
+
 TEST_F(CorvantaAppTest, TheExampleProjectOpensFromTheWelcomeWindowWhichThenCloses)
 {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    // While the button is clicked, HOME points to a temporary folder, so that nothing is written
-    // to the home of the user running the tests.
-    qputenv("HOME", home.path().toUtf8());
-    auto app = makeApp();
-    app->start({});
-    auto* view = qobject_cast<WelcomeView*>(app->welcomeWindow()->centralWidget());
-    ASSERT_NE(view, nullptr);
-    view->sampleButton()->click();
-    // The old value is put back right after the click, so the rest of the process works with the
-    // real home folder again.
-    qputenv("HOME", oldHome);
+    ASSERT_TRUE(home.isValid());
+    std::unique_ptr<CorvantaApp> app;
+    {
+        // While the button is clicked, HOME points to a temporary folder, so that nothing is
+        // written to the home of the user running the tests. The end of the block puts the old
+        // value back, so the rest of the process works with the real home folder again.
+        const EnvironmentOverride changedHome("HOME", home.path().toUtf8());
+        app = makeApp();
+        app->start({});
+        auto* view = qobject_cast<WelcomeView*>(app->welcomeWindow()->centralWidget());
+        ASSERT_NE(view, nullptr);
+        view->sampleButton()->click();
+    }
     // Carries out the deletion of the closed welcome window now; until then welcomeWindow() could
     // still give the old one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
